Make the device identifier hold up when the files behind it are not in order. Today any /etc/machine-id of 32 or more characters is accepted, so machines that share the same placeholder text share an identifier. A saved identifier is judged by its length alone: a trailing newline gets a good one replaced, while 36 characters of garbage are returned. If the identifier cannot be saved, each call returns a different one. Unusable contents should be passed over, trailing whitespace tolerated, and an unsaved identifier kept for the whole run, with a failed save logged. Identifiers from well-formed files must not change.

getDeviceId has two sources. It prefers /etc/machine-id, and without that it uses a random identifier saved as device-id in the application support folder. Both sources are judged only by size: the machine id needs at least 32 characters, and the saved text needs exactly 36. Neither condition says whether the content is an identifier, and that is the root of most of what goes wrong here.

The machine id is the more harmful case. Suppose an image ships /etc/machine-id with the sentence "This file is created when the machine first starts." That is more than 32 characters, so the present condition holds and the code takes "This file is created when the ma" as the machine's id. Every machine started from that image then derives the same identifier. Login puts this value into info.deviceId and the quote order store puts it into ipAddress, so two devices would look like one.

The saved file fails in both directions. Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301" followed by a newline, as a text editor or a restore script may leave it. The file has 37 characters, so stored.size() == 36 is false, a new random value is generated, and the good identifier is overwritten. Conversely, a file of 36 hyphens passes the check and is returned as the device's identifier.

The third problem is what happens when saving fails. The results of createDirectory and writeFileAtomically are ignored, and the random bytes are drawn afresh whenever no acceptable file is found. On a read-only or full disk each call therefore returns a different identifier, so the one sent at login and the one put into an order disagree within the same run. Nothing in the log explains it either.

For the machine id I check the form of the beginning instead of the size. startsWithMachineId accepts 32 hexadecimal digits, which is how the file is normally written. It also accepts the hyphenated UUID shape. Today a hyphenated id is accepted and its first 32 characters are used, which still differ from machine to machine, so rejecting it would change the identifier of a working device for no benefit. The value that goes on to be digested is still substr(0, 32), so every file that passes the new check gives the same input as before.

I considered requiring the trimmed file to be exactly 32 characters long. That is stricter, but a file with a valid id followed by a second line works today, and it would then drop to the random source and change its identifier. Checking only the beginning rejects the placeholder sentence, whose first letter is not a hexadecimal digit, and leaves such files alone. With the new check that machine moves on to its own saved or random identifier. Its identifier changes once, and that is the intended difference.

For the saved file I strip trailing blanks and line ends first and then compare the shape position by position: hyphens at indexes 8, 13, 18 and 23, hexadecimal digits everywhere else, and 36 characters in total. The example with the newline is now cut back to 36 characters and returned, and the file on disk is left as it is. The 36 hyphens fail at index 0 and are replaced by a fresh identifier. An empty file, or one holding only whitespace, trims to an empty text and is replaced as well.

Both digit cases pass the check, although uuidForm writes only upper-case digits. A saved identifier in lower case is returned unchanged today because its length is right. Rejecting it would give that device a new identifier, and converting it would change the text that a server may already have recorded. Returning it as it stands is the only choice that does not disturb the device, so only text that is not a UUID at all is turned away.

For the failed save I keep the random identifier in a function-local static behind a mutex, in identifierOfThisRun. A static initialised directly from RAND_bytes would be shorter, but it would also preserve a failure: one unsuccessful draw would leave the identifier empty until the program restarts. Filling the string only while it is empty lets the next call try again. The present contract that a failed draw gives an empty text stays.

The mutex also settles a race in the present code. Two threads that both find no saved file can each draw their own bytes, and one of them returns a value that the other's write then replaces. With one identifier per run, both write and return the same text. Every call still looks at the file first, so a saved identifier always wins over the one in memory. If the disk becomes writable later in the run, the next call saves the very identifier that has already been handed out.

One consequence is that switching the application's home within a process no longer produces a second random identifier, because the new home receives the one already drawn. That suits an identifier of the device rather than of a folder. When either the folder or the file cannot be made, a log line now says that the identifier will not outlast the run. It appears on each such call, which I accept because every call really does try to save again. The line leaves out both the identifier and the path.

A test should pin down that two calls agree when the application support folder cannot be written, that a saved identifier with a trailing newline survives, and that 36 hyphens are replaced by a well-formed value. Because /etc/machine-id is a fixed path, those cases only reach the saved file on a system without a usable machine id, so they have to be skipped elsewhere. The check that two successive calls return the same identifier holds everywhere.

@@ -2,7 +2,9 @@
  * Computes digests and answers questions about the device: its system version, preferred language
  * and identifier. Digest bytes become text through upperHex, and uuidForm cuts that text into the
  * UUID shape. The language and the identifier each come from a preferred source with a fallback
- * behind it: stored setting before environment, machine id before a saved random value.
+ * behind it: stored setting before environment, machine id before a saved random value. The files
+ * behind the identifier count only when their text has the right form, and a random value stays the
+ * same for the whole run even when it cannot be saved.
  */
 #include "Classes/Common/PublicFunction.h"
 
@@ -14,8 +16,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +42,28 @@
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text has the shape uuidForm produces: 36 characters, hyphens between the groups and
+// digits everywhere else. Lower-case digits pass too.
+bool isUuidForm(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !isHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// A machine id is 32 digits, or the same digits with a UUID's hyphens. What follows it is not
+// looked at.
+bool startsWithMachineId(const std::string& text) {
+    if (text.size() < 32) return false;
+    return std::all_of(text.begin(), text.begin() + 32, isHexDigit) || isUuidForm(text.substr(0, 36));
+}
+
 // The locale's language and region in the "ll-RR" form the system's list uses.
 std::string languageOfLocale(std::string locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -46,6 +72,25 @@
         if (c == '_') c = '-';
     }
     return locale;
+}
+
+// A text of nothing but blanks and line ends becomes empty.
+std::string withoutTrailingSpace(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// One random identifier for the whole run, so that calls agree even when it cannot be saved.
+// Empty when no random bytes are to be had; the next call then tries again.
+std::string identifierOfThisRun() {
+    static std::mutex mutex;
+    static std::string id;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (id.empty()) {
+        unsigned char bytes[16];
+        if (RAND_bytes(bytes, sizeof bytes) == 1) id = uuidForm(bytes);
+    }
+    return id;
 }
 
 } // namespace
@@ -88,9 +133,10 @@
     // Derived from the machine's id so that it survives reinstalls, and mixed with
     // the application's name so that other programs cannot link it.
     std::string machineId;
-    // Taking just the first 32 characters keeps a trailing newline in the file from changing the
-    // identifier.
-    if (fnd::FileManager::readFile("/etc/machine-id", machineId) && machineId.size() >= 32) {
+    // A file that does not begin with an id is passed over: any other text may be the same on many
+    // machines. Taking just the first 32 characters keeps a trailing newline in the file from
+    // changing the identifier.
+    if (fnd::FileManager::readFile("/etc/machine-id", machineId) && startsWithMachineId(machineId)) {
         machineId = machineId.substr(0, 32) + ":Vantorel";
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
@@ -102,13 +148,18 @@
     // Without a machine id: one random identifier kept with the application's data.
     const std::string path = fnd::FileManager::appendingPathComponent(fnd::AppPaths::applicationSupport(), "device-id");
     std::string stored;
-    // 36 is the length uuidForm produces; a file of another length is ignored and replaced below.
-    if (fnd::FileManager::readFile(path, stored) && stored.size() == 36) return stored;
-    unsigned char bytes[16];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
-    std::string id = uuidForm(bytes);
+    // A newline after the identifier does no harm; a file holding anything else is ignored and
+    // replaced below.
+    if (fnd::FileManager::readFile(path, stored)) {
+        stored = withoutTrailingSpace(stored);
+        if (isUuidForm(stored)) return stored;
+    }
+    const std::string id = identifierOfThisRun();
+    if (id.empty()) return {};
     // The folder has to exist before the file can be written into it.
-    fnd::FileManager::createDirectory(fnd::AppPaths::applicationSupport(), true);
-    fnd::FileManager::writeFileAtomically(path, id);
+    if (!fnd::FileManager::createDirectory(fnd::AppPaths::applicationSupport(), true) ||
+        !fnd::FileManager::writeFileAtomically(path, id)) {
+        fnd::Log("Device id could not be saved and lasts for this run only");
+    }
     return id;
 }
